The full-log upload test checks only the length of the body, so wrong log bytes of the right length would pass. It should also confirm that the body carries the log's own text, and that a log that was full takes and sends new lines after the upload.

AFullLogGivesTheLargestBody fills the core log to CORELOG_DEBUG_CAPACITY, uploads it and compares the body size with 166 + 262144 + 72, which is 262382. That is its only statement about the body. The full log is where the assembly has no slack: the text ends exactly where the closing boundary line begins. An error there could overwrite or shift bytes without changing the total. The test also ends at that point, so it says nothing about the state of the log after a full one has been sent.

I keep the size check, because its fixed numbers do not depend on how the expected body is built, and add a comparison of content. core_text and check_shape already serve this purpose, so a second way of building the form would only duplicate them. The copy has to be taken before DEZedarurCoreLogUpload, since a successful upload empties the log. I require the copy to be 262144 bytes long, because core_text gives an empty string when copying fails. I wrap check_shape in EXPECT_FALSE on an empty result instead of comparing the bodies directly, so a failure does not print a quarter of a megabyte.

The second half matters because log.h describes a buffer that has overflowed as full until it is cleared. If the upload reset the length but not that state, later lines would be lost. So the test expects a text length of 0 after the upload, writes one more line, checks that the copy contains it and uploads again. The second body is far shorter than the first, and the text is probably sent from the same storage. An exact comparison therefore also catches remains of the long text or a closing boundary left in the old place.

As an example, take a 262382-byte body in which one byte of the log text is wrong. Under the present lines it passes, because only body.size() is compared. Under the new lines check_shape gives an empty string and the test fails. Likewise, a log that stays full after its upload goes unnoticed now, whereas the new lines fail when "INFO: after a full log" is missing from the copy. With correct behaviour the server has recorded 2 requests at the end, each matching the text copied just before it.

@@ -173,11 +173,27 @@
     for (int i = 0; i < 3000; i++)
         eprintf("%s\n", line.c_str());
     ASSERT_EQ(corelog_text_length(CORELOG_DEBUG), CORELOG_DEBUG_CAPACITY);
+    // Taken before the upload empties the log. The size is checked because a failed copy is empty.
+    std::string text = core_text();
+    ASSERT_EQ(text.size(), 262144u);
     ASSERT_EQ(DEZedarurCoreLogUpload(s), 0);
     ASSERT_EQ(server.request_count(), 1u);
     // Before the text come 68 bytes of boundary line, 56 of disposition and 42 of content type
     // with the blank line, 166 in all. After it come 4 + 64 + 4 = 72, which makes 262382 bytes.
     EXPECT_EQ(server.requests()[0].body.size(), 166u + 262144u + 72u);
+    // The size alone would accept wrong bytes. check_shape rebuilds the body around the copy and
+    // gives an empty string on any difference.
+    EXPECT_FALSE(check_shape(server.requests()[0], text).empty());
+
+    // Once sent, the log that was full takes lines again, and the short body that follows holds
+    // nothing left over from the long one.
+    EXPECT_EQ(corelog_text_length(CORELOG_DEBUG), 0);
+    eprintf("INFO: after a full log\n");
+    std::string next = core_text();
+    EXPECT_TRUE(fvtest::contains(next, "INFO: after a full log"));
+    ASSERT_EQ(DEZedarurCoreLogUpload(s), 0);
+    ASSERT_EQ(server.request_count(), 2u);
+    EXPECT_FALSE(check_shape(server.requests()[1], next).empty());
 }
 
 // The log upload URL has a buffer of 128 bytes with its NUL: a URL of 127
